When a user types a name with a dot, such as "build 1.4", in the save-as dialog, the file is saved without the chosen file type's extension, because Qt adds it only to names that have no extension. Such a file no longer matches the filter it was saved under. A name that does not fit the selected filter should get the type's default extension where the result then fits. If that changes the name to one that already exists, the user must be asked before it is replaced, wherever the type asks for that, and refusing should lead back to the save-as dialog. File names queued for tests must come back unchanged.

SaveAsDialog::Ask shows a QFileDialog and returns the first selected file exactly as the dialog delivers it. The only thing that ties the name to the file type is the setDefaultSuffix call in Configure. As the comment there says, Qt appends that extension when the typed name has none. That is a weaker promise than it first appears.

The weakness lies in what Qt takes for an extension. In "build 1.4" the part after the dot counts as one, so Qt adds nothing. Dates, version numbers and abbreviations in file names all run into this. The file is then written without the type's extension, and the next dialog with the same filter does not list it.

Take a type whose filter is "Text files|*.txt;*.log" and whose default extension is "txt". Under the present lines, "build" comes back as "build.txt", but "build 1.4" comes back as "build 1.4". With the new lines, "build 1.4" fits neither *.txt nor *.log, while "build 1.4.txt" fits the first, so Ask returns "build 1.4.txt". The name "notes.log" already fits the second pattern and stays as it is.

The right test is therefore not whether the name has an extension, but whether it fits the patterns of the filter the user selected. QDir::match performs that wildcard comparison and ignores case, so "REPORT.TXT" is accepted as it stands. I pass it the bare file name from QFileInfo, so that dots in directory names play no part.

I considered comparing the typed extension with the default one, but that would turn "notes.log" into "notes.log.txt" although the filter offers *.log. The patterns already state which names belong to the type. The consequence is that a "notes.log" typed under a filter with *.txt alone does become "notes.log.txt". That is intended, and a user who wants another extension can select an all-files filter where the type offers one. The pattern *.* accepts any name with a dot, so such a name is left alone.

To get at the patterns I need the filter string in a more useful form than NameFiltersOf gives. At present it splits at '|' and builds the display text in a single loop, and the pattern part survives only inside the parentheses of that text. If a description already contains a parenthesis, the pattern part is not used at all. Parsing the display text back would be fragile, so I move the loop into ParseFilter, which keeps the name filter and the pattern list side by side. NameFiltersOf then only collects the name filters, built by the same rules and in the same order as before.

To find the entry that belongs to the selected filter, I look up the position of selectedNameFilter() in the dialog's own nameFilters() and use that position in the parsed list. Comparing with my own strings would be riskier, because Qt normalises white space in the filters it is given. The position is safe because Configure passes the filters one for one. If the selected filter is not found, the name stays as it is.

The extension is added only if the longer name then fits the selected patterns. A type may have a second filter for which the default extension is wrong, and adding it there would produce a name that fits no better than before. In that case the user gets the name as typed, which is today's result. An empty default suffix also leaves the name alone, since otherwise a bare dot could be appended.

Completing the name has a side effect that must be handled. Qt asks about overwriting for the name it knows, which is "build 1.4". If "build 1.4.txt" already exists, Qt has not asked about it, and returning that name silently would let the caller write over it. So whenever the name has changed, I check whether the new one exists and ask.

Whether to ask must follow the same rule as the Qt prompt. Configure sets DontConfirmOverwrite as the negative of the type's field, and I read that option back from the dialog instead of consulting the type a second time. A type that does not want the prompt therefore gets none here either. The message box uses plain text, because a file name may contain characters that would otherwise be read as markup, and its default button is No.

If the user refuses, returning an empty string would be wrong, because callers probably treat that as cancelling the whole save. Instead, Ask loops: it selects the completed name in the same dialog and shows it again. The user can change the name or cancel, and cancelling still returns an empty string. If the completed name is accepted again, it already fits the patterns, so Qt's own prompt covers it and mine does not appear a second time.

One small oddity remains: if a file named exactly "build 1.4" exists, Qt asks about that file before the name is completed. The question is superfluous but harmless. Avoiding it would mean taking over the overwrite prompt entirely, native dialogs included, and that is too high a price for a rare case.

Queued names must stay outside all this. They return before the dialog is shown, and tests that queue a path probably expect exactly that path back. Completing them would also make a test's result depend on which files exist on disk. I say so in the comment at the queue, because the difference between a queued name and a typed one is now larger than it was.

Tests should first pin NameFiltersOf: "Text files|*.txt;*.log" still gives "Text files (*.txt *.log)", and a last part without a partner is still dropped. A queued "build 1.4" should come back unchanged. The typed case needs a shown, non-native dialog driven by a timer. That test should check "build 1.4" and "notes.log", and then an existing "build 1.4.txt" with both answers. For this I give the message box an object name, as the buttons in this code have.

@@ -3,9 +3,13 @@
 #include "browse/output_format_dialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +21,14 @@
 // The radio buttons use ids 0 to 2. The same numbers are the OutputFormat values and the valid
 // queued answers, so the enum's order and this count must change together.
 constexpr int kFileTypeCount = 3;
+
+// One description and pattern pair of a file type's filter string.
+struct FilterEntry {
+  // The text the file dialog shows, with the patterns in parentheses.
+  QString nameFilter;
+  // The single patterns, such as "*.txt" and "*.log".
+  QStringList patterns;
+};
 
 // Answers are used first in, first out; an empty optional stands for Cancel. The static is built
 // on first use, so it does not depend on start-up order.
@@ -26,7 +38,8 @@
 }
 
 // An empty name in the queue has the effect of a cancelled dialog, since Ask returns an empty
-// string for both.
+// string for both. Queued names are returned as they stand: completing the extension and asking
+// before a file is replaced belong to the shown dialog.
 std::deque<QString>& QueuedFileNames() {
   static std::deque<QString> names;
   return names;
@@ -41,6 +54,63 @@
 // A bare cast without a range check: callers pass only 0 to kFileTypeCount - 1.
 report::OutputFormat FormatOf(int index) {
   return static_cast<report::OutputFormat>(index);
+}
+
+// Splits alternating descriptions and patterns at '|'. The entries have the order of the name
+// filters that NameFiltersOf makes from the same string.
+QList<FilterEntry> ParseFilter(const char* filter) {
+  const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    entry.nameFilter = parts[i];
+    // The dialog reads the patterns from the parentheses of the description.
+    if (!entry.nameFilter.contains(QLatin1Char('('))) {
+      // Qt separates patterns with spaces, not semicolons.
+      entry.nameFilter += QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') + ")";
+    }
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const QString trimmed = pattern.trimmed();
+      if (!trimmed.isEmpty()) entry.patterns << trimmed;
+    }
+    entries << entry;
+  }
+  return entries;
+}
+
+// Adds the dialog's default extension to a name that does not fit the selected filter: with
+// "*.txt" selected, "build 1.4" becomes "build 1.4.txt". The name stays as it is when it fits
+// already or when the extension would not make it fit.
+QString CompletedFileName(const QFileDialog& dialog, const char* filter, const QString& fileName) {
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  // Looked up by position, because Qt normalises the white space of the filters it is given.
+  const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  const QString suffix = dialog.defaultSuffix();
+  if (selected < 0 || selected >= entries.size() || suffix.isEmpty()) return fileName;
+  const QStringList& patterns = entries[selected].patterns;
+  // Only the last path component counts; a directory name may contain dots too.
+  const QString typedName = QFileInfo(fileName).fileName();
+  if (QDir::match(patterns, typedName)) return fileName;
+  const QString extension = QStringLiteral(".") + suffix;
+  if (!QDir::match(patterns, typedName + extension)) return fileName;
+  return fileName + extension;
+}
+
+// Asks before an existing file is replaced, under the same option as Qt's own question. Needed
+// for completed names, which Qt has not seen.
+bool MayReplace(const QFileDialog& dialog, const QString& fileName) {
+  if (dialog.testOption(QFileDialog::DontConfirmOverwrite)) return true;
+  if (!QFileInfo::exists(fileName)) return true;
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(fileName).fileName());
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text,
+                  QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+  box.setObjectName(QStringLiteral("ConfirmReplace"));
+  // A file name may contain characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -125,17 +195,9 @@
 // Turns alternating descriptions and patterns, split at '|', into Qt name filters: "Text
 // files|*.txt;*.log" becomes "Text files (*.txt *.log)". A last part without a partner is dropped.
 QStringList NameFiltersOf(const char* filter) {
-  const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = ParseFilter(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    // The dialog reads the patterns from the parentheses of the description.
-    if (!description.contains(QLatin1Char('('))) {
-      // Qt separates patterns with spaces, not semicolons.
-      description += QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
-    filters << description;
-  }
+  for (const FilterEntry& entry : entries) filters << entry.nameFilter;
   return filters;
 }
 
@@ -146,7 +208,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(NameFiltersOf(type.filter));
-  // Qt appends this extension when the typed name has none.
+  // Qt appends this extension when the typed name has none. For a name with some other extension,
+  // such as "build 1.4", Ask adds it through CompletedFileName.
   dialog.setDefaultSuffix(QString::fromLatin1(type.defaultExt));
   // The Qt option is the negative of the field: it must be off for the dialog to ask before
   // overwriting.
@@ -154,6 +217,8 @@
   dialog.selectFile(QString());
 }
 
+// Returns the next queued name unchanged, or else shows the dialog and returns the typed name,
+// completed to fit the selected filter. The result is empty when the user cancels.
 QString SaveAsDialog::Ask(QWidget* parent, const QString& title, report::OutputFormat format) {
   QFileDialog dialog(parent);
   Configure(dialog, title, format);
@@ -167,8 +232,17 @@
     names.pop_front();
     return name;
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return {};
+    const QString typed = selected.constFirst();
+    const QString name = CompletedFileName(dialog, report::FileTypeOf(format).filter, typed);
+    // Qt has already asked about the name as typed, so only a changed name needs the question.
+    if (name == typed || MayReplace(dialog, name)) return name;
+    // The user keeps the existing file: show the dialog again with the completed name to change.
+    dialog.selectFile(name);
+  }
+  return {};
 }
 
 void SaveAsDialog::QueueFileName(const QString& fileName) {
@@ -185,7 +259,7 @@
 
 // Has three outcomes: cancelling the type dialog leaves confirmed false; cancelling the file
 // dialog gives confirmed true with an empty path; otherwise the path is filled. Callers must test
-// both fields.
+// both fields. The path may end in an extension that the user did not type.
 OutputFileChoice ChooseOutputFile(const QString& title, int fileTypeIndex, QWidget* parent) {
   OutputFileChoice choice;
   OutputFormatDialog typeDialog(fileTypeIndex, parent);
